The mouse can make the grid view show something the platform never decided. Pressing the left button on a cell and dragging over other cells moves Qt's highlight along with the mouse, while the platform grid stays on the cell that was clicked. Clicking the current cell also opens a drop-down list when the click did not complete, or when handling it moved the current cell or the focus elsewhere. A left-button drag over the cells should leave the highlight alone. A second click should open the list only if the click completed and that cell is still current in the focused grid.

The view is meant to leave every decision to the platform: a user action goes through the sink's `Act`, and Qt's current cell then follows what the grid model reports. For a left press, `mousePressEvent` respects this by never calling the base handler. Its comment concludes that Qt therefore never moves the selection itself, and that conclusion is too strong. It holds for the press, but the mouse moves that follow the press are a separate event.

`QAbstractItemView`, the base of `QTableView`, has its own handler for mouse moves. When the left button is down, it treats a move as a drag selection: it selects the cell under the mouse and makes it the current index of the selection model. It does not need its own press handler to have run first. In single-selection mode the one highlighted cell simply travels with the mouse, and nothing tells the platform about it.

Take a press on row 2, column 1, followed by a drag to row 4, column 2. The press sends `ClickCell(2, 1)`, so the grid's current cell is row 2, column 1. With the present lines, the moves then put Qt's highlight on row 4, column 2, and the two disagree until something makes the view follow the model again. The next typed character still goes to row 2, so the highlight misleads the user about where the text lands. With the new lines the moves never reach the table, and the highlight stays on row 2, column 1.

The usual remedy would be to override `mouseMoveEvent`, but that needs a declaration in the class header, and I want to keep this inside the implementation file. A small `QObject` with an `eventFilter` does the same job, installed on the viewport, since that is where the cells receive their mouse events. Qt runs the most recently installed filter first, so it sees each move before the scroll area's own viewport handling. It needs no signals or slots, hence no `Q_OBJECT`, and the view owns it as its parent.

I also considered listening to the selection model's `currentChanged` and putting the current cell back whenever it differs from the grid's. That would fire in the middle of row removals too, when Qt picks a neighbouring row before the model has settled, so the correction could act on a half-updated state. Setting the selection mode to `NoSelection` is no better, because the move handler can still change the current index. Stopping the drag at its source avoids both problems.

The filter has to stay narrow. It consumes a `MouseMove` only when `buttons()` contains the left button; moves with no button held still reach the table, so hover handling is unaffected. Resizing columns is also unaffected, because the headers have viewports of their own. The automatic scrolling that Qt starts when a drag reaches the edge goes away as well, which is right, since it only served a drag selection the platform does not have.

The second weakness is at the end of `mousePressEvent`. `wasCurrent` is computed before `Act`, which is correct, because the click itself may change the current cell and the focus. Afterwards, however, it is the only condition for `OpenDropDown`, and the result of `Act` is dropped. `ActionSink` documents that result as true when the action completed, so the information is already there. `OpenDropDown` works on whichever cell has the editor at that moment, not on the cell that was clicked.

Suppose the current cell is row 0, column 1, and the click runs platform code that raises. `wasCurrent` is true and `Act` returns false, yet the present lines go on to open the list if the cell has one. If a handler instead selects column 3 and that column has a list, the user clicks column 1 and gets the list of column 3. With the new lines the first case stops at `completed`, and the second stops because `cell` no longer equals `model_->CurrentIndex()`.

After the action I check `ModelFocused()` before asking the model for its current index. It returns false once the grid has lost the form's focus or the view has been detached, so the comparison runs only for a live, focused grid. I keep `cell` as a plain `QModelIndex` rather than a persistent one. The comparison should be about the same row and column, and a persistent index would become invalid if the click caused a model reset, which would wrongly keep the list closed.

A test should press on one cell, send a left-button move over another, and check that Qt's current index still equals the model's `CurrentIndex()`. It should also send a move with no button and check that it still arrives at the table. For the list, it should cover an ordinary second click that opens it, a click whose action fails, and one whose handler selects another drop-down column. The comment that claims too much in `mousePressEvent` and the description at the top need to mention the drag as well.

@@ -1,7 +1,9 @@
 /*
  * Shows a platform data grid while leaving every decision to the platform: keys, clicks, drop-down
  * picks and focus go through the ActionSink's Act, and the view then follows what the model
- * reports. FollowModel moves Qt's current cell to the grid's and calls UpdateEditor, which keeps
+ * reports. A drag over the cells means nothing to the platform: DragBlocker keeps it from
+ * QTableView, which would move its current cell to the one under the mouse. FollowModel moves
+ * Qt's current cell to the grid's and calls UpdateEditor, which keeps
  * one persistent editor on the current cell only while the grid is the form's active control and
  * the cell can be edited. Column widths come from QSettings under settingsKey_, falling back to
  * the grid's own, and user resizes are written back.
@@ -18,10 +20,32 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QTimer>
 
 namespace desktop {
+
+namespace {
+
+/// Keeps mouse moves made with the left button down from the viewport it is installed on.
+/// QTableView takes such a move for a drag selection and makes the cell under the mouse its
+/// current one, while the platform's grid stays on the cell that was clicked.
+class DragBlocker : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Moves without the left button select nothing and go on to the table.
+            if (mouse->buttons().testFlag(Qt::LeftButton)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 GridView::GridView(plat::TDBGrid& grid, ActionSink& sink, QString settingsKey, QWidget* parent)
     : QTableView(parent), grid_(&grid), sink_(sink), model_(new GridModel(grid, this)),
@@ -35,6 +59,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
     setFocusPolicy(Qt::StrongFocus);
+    // The cells get their mouse events through the viewport; the headers have their own, so
+    // columns can still be resized by dragging.
+    viewport()->installEventFilter(new DragBlocker(this));
     // Rows are fixed at the font's height plus 6 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -175,22 +202,27 @@
 }
 
 void GridView::mousePressEvent(QMouseEvent* event) {
-    // The base handler is never called, so Qt never moves the selection itself; other buttons are
-    // ignored.
+    // The base handler is never called, so a press never moves Qt's selection by itself, and
+    // DragBlocker stops the moves that follow it from doing so; other buttons are ignored.
     if (!grid_ || event->button() != Qt::LeftButton) return;
     plat::TDBGrid* grid = grid_;
     plat::TForm* form = grid->Form();
     const QModelIndex cell = indexAt(event->position().toPoint());
     // Read before Act, since the click may move the current cell and the focus.
     const bool wasCurrent = cell.isValid() && cell == model_->CurrentIndex() && ModelFocused();
-    sink_.Act([form, grid, cell] {
+    const bool completed = sink_.Act([form, grid, cell] {
         if (cell.isValid())
             grid->ClickCell(cell.row(), cell.column());
         else if (form && form->ActiveControl() != grid)
             form->MoveFocus(*grid); // below the last row the grid only takes the focus
     });
     // A second click on the current cell opens its list, as a click on its button does.
-    if (wasCurrent) OpenDropDown();
+    if (!wasCurrent || !completed) return;
+    // The platform's handlers may have moved the current cell or the focus during the click.
+    // OpenDropDown works on the cell being edited now, so without this check the list of a
+    // cell the user did not click could open.
+    const bool stillCurrent = ModelFocused() && cell == model_->CurrentIndex();
+    if (stillCurrent) OpenDropDown();
 }
 
 void GridView::mouseDoubleClickEvent(QMouseEvent* event) {
